`findNearestSegment` reads every outline record, even when it is asked about a single point. Its comment says it runs only after a failed crossing search, but the fast relaxation also calls it with one point for a charge that is off the surface. With many charges and a detailed drawing, that costs as much as the walks the bands were built to avoid. Once the outline is indexed, the search for the segment nearest a finite point should read only the part of the outline it needs. It must return the same record and point as today, including the lowest record on a tie.

The bands exist so that a question about one place in the drawing does not read the whole outline. The inside test and the crossing search use them, but `findNearestSegment` does not: it loops from record 0 to `segmentCount - 1`. If nothing comes within `PASS_REACH`, it sets `bestDistance` to `INFINITY` and loops over all the records again. For a point well inside the conductor, that is two full walks per call.

The comment above the function justifies this by saying that it runs only after a failed crossing search, which a run meets a handful of times. That holds for the motion code, which calls it with a real path `p` to `t` after looking for a crossing. It does not hold for `dynamics/relax.cpp`, which calls `findNearestSegment(sim, p, p, p)` when a charge is not on the surface. There the cost is the number of such charges times the number of records, and probably most charges of a fresh run start off the surface.

So the case worth serving is the point, where `a0` equals `a1`. The second question, asked when nothing lies within reach, is also a point question for every caller, because it measures from `a0` alone. Both can come from the bands. What remains is the first question for a path that really moves, and I leave that as a full walk.

I leave it deliberately. `pathToSegment` returns distance 0 when it decides that the path and the segment cross, and it probably decides this from signs of cross products. For a segment far away but almost on the path's own line, those signs can be pure rounding. The full walk would then accept a segment that a search limited to nearby bands never reads. Such calls are rare, so identical answers are worth more there than speed. A path that stays at one point has a zero direction, so its cross products cannot have opposite signs and the doubt disappears.

For a point, I read its own band first and then widen a strip around `p.y`, starting at one band height and doubling each time. Each round reads only the bands that the previous strip did not cover. The doubling avoids computing band edges back into pixels, which would bring rounding of its own. It relies instead on the property the file already depends on: `bandOf` is monotone in y. A segment that has not been read after a round therefore lies wholly above `ylo` or wholly below `yhi`.

The stopping rule follows from that. Any unread segment has a computed squared distance of at least `gap * gap`, where `gap` is the smaller of the actual differences `p.y - ylo` and `yhi - p.y`. I take those differences rather than `reach` itself because the subtraction may have rounded, and this way the bound needs no tolerance. It does require the distance functions to return a point inside the segment's box, so I state that beside the function type. The same reasoning allows a cheap rejection by x before the distance is computed at all.

Ties need care. The header promises the lowest record, and a walk in ascending order gets that for free, whereas widening bands visit records out of order. The band search therefore accepts an equal distance when the index is lower, and it stops only when `gap * gap` is strictly greater than the best distance. Stopping on equality could miss an equally near segment with a lower index in the next band.

Take a square ring with corners (0, 0), (10, 0), (10, 10) and (0, 10), where record 0 is the edge along y = 0. It gets 4 bands of 2.5 pixels. For the point (4, 1), the present code examines all four edges in the first loop, finds none within `PASS_REACH`, and examines all four again to return record 0 with (4, 0). With the bands, the two side edges are rejected by x in both searches and the edge at y = 10 is never read. Only record 0 has its distance computed, once per search, and the answer is again record 0 with (4, 0).

The centre (5, 5) tests the tie. All four edges are at squared distance 25, and today's walk gives record 0 with (5, 0). The band search starts in band 2, which holds only the two sides, so it first settles on record 1. After the strip of 2.5 pixels, `gap * gap` is 6.25, so it goes on. The strip of 5 pixels reaches band 0, where record 0 ties at 25 and wins by its index, so the result is record 0 with (5, 0) once more.

I keep both of today's questions for a point instead of folding them into one nearest search. The first goes through `pathToSegment` and the second through `nearestOnSegment`, and the two can differ in the last bit when an end point and a projected point nearly coincide. A function pointer lets one band search ask either question, with the limit `PASS_REACH * PASS_REACH` for the first and `INFINITY` for the second. That costs a second look at a few bands and keeps the answers exactly as they are.

The strip can run past the outline, and `bandOf` is defined only for y between `top` and `bottom`. Far above `top` it would convert a negative number to a band. A small helper, `clampedBand`, gives band 0 for anything at or above `top` and leaves the rest to `bandOf`, which already caps at the last band. The crossing search has this same expression for its first band, so it can use the helper with no change in meaning.

Some inputs stay on the walk. With `bandCount` 0 there is nothing to read, and the header documents that the searches then walk every record. A point that is not finite also walks, since comparisons with NaN would defeat both the widening and the stopping rule. If `bandsPerPixel` is 0, the first strip is infinite and takes in every band at once. The doubling always ends, because `reach` eventually covers the outline or becomes infinite.

The caller in the relaxation passes the same variable as both ends and as `out`. That is safe, because the path ends arrive by value and the band search writes `out` only after it has finished. When the first question finds nothing, `out` is left untouched, so the second one starts clean. No signature changes, and the motion code keeps its present results as well.

A test should compare an indexed outline with the same outline whose `bandCount` is 0, requiring equal records and bit-equal points. The points should cover the inside, the outside above and below the drawing, places on vertices, and the centre of a square for the tie. Real paths belong in that comparison too, including ones that pass nothing within reach, since their second question now reads the bands. The comments at the top of the file and above the function also need to say when the bands answer and when the walk does.

@@ -1,4 +1,5 @@
-// The outline's segments by horizontal band: the inside test and the crossing search over every ring.
+// The outline's segments by horizontal band: the inside test, the crossing search and the search
+// for the nearest segment over every ring.
 //
 // Every interior step asks whether its trial point is inside the conductor, and a
 // step that leaves it searches for the segment it crossed. Walking all segments
@@ -6,7 +7,9 @@
 // vertices (2000 charges, 3000 vertices: 6 million edge tests per cycle against
 // 4 million force pairs). A band holds every segment whose y range meets it, in
 // ascending index, so both questions read a handful of segments and get exactly
-// the answers of the full walk.
+// the answers of the full walk. The fast relaxation asks for the segment nearest
+// a charge that is off the surface; that search reads the bands outward from the
+// charge until no unread segment can be nearer, again with the full walk's answer.
 #include "outline/index.h"
 
 #include <cmath>
@@ -29,6 +32,10 @@
     const double t = (y - ix.top) * ix.bandsPerPixel;
     return t < double(ix.bandCount) ? int32_t(t) : ix.bandCount - 1;
 }
+
+// The same for a y beyond the outline too, infinite or not: the first band above
+// it, and below it no band before that of any segment. Monotone in y as well.
+int32_t clampedBand(const OutlineIndex& ix, double y) { return y <= ix.top ? 0 : bandOf(ix, y); }
 
 double segmentMinY(const BandSegment& e) { return e.y0 < e.y1 ? e.y0 : e.y1; }
 double segmentMaxY(const BandSegment& e) { return e.y0 < e.y1 ? e.y1 : e.y0; }
@@ -138,7 +145,7 @@
     const double xlo = std::fmin(a0.x, a1.x) - pad, xhi = std::fmax(a0.x, a1.x) + pad;
     const double ylo = std::fmin(a0.y, a1.y) - pad, yhi = std::fmax(a0.y, a1.y) + pad;
     if (yhi < ix.top || ylo > ix.bottom) return -1;
-    const int32_t firstBand = ylo <= ix.top ? 0 : bandOf(ix, ylo);
+    const int32_t firstBand = clampedBand(ix, ylo);
     const int32_t lastBand = yhi >= ix.bottom ? ix.bandCount - 1 : bandOf(ix, yhi);
 
     int32_t best = -1;
@@ -160,7 +167,7 @@
     return best;
 }
 
-// ---- the nearest segment, when no crossing is found ----
+// ---- the nearest segment: to a point, or to a path for which no crossing is found ----
 
 namespace {
 
@@ -214,14 +221,85 @@
     return best;
 }
 
+// pathToSegment for a path that stays at p.
+double stillPathToSegment(Vec2 p, Vec2 b0, Vec2 b1, Vec2& at) { return pathToSegment(p, p, b0, b1, at); }
+
+// A squared distance from p to the segment b0-b1, with the segment's point it is
+// measured to in at. That point must lie within the segment's box: the band
+// search leaves out segments by their boxes alone.
+using SegmentDistance = double (*)(Vec2 p, Vec2 b0, Vec2 b1, Vec2& at);
+
+// The nearest segment found so far.
+struct NearestSegment {
+    int32_t index;     // its vertex record; -1 while there is none
+    double distance;   // its squared distance; the largest one accepted while there is none
+    Vec2 at;           // its point nearest the one asked about
+};
+
+// Tries the segments of the bands first to last (none when last is first - 1).
+// The bands are not read in ascending order, so of two segments equally near the
+// lower index is chosen here. One that spans several bands may be tried again,
+// which changes nothing.
+void tryBands(const OutlineIndex& ix, int32_t first, int32_t last, Vec2 p, SegmentDistance distance,
+              NearestSegment& nearest) {
+    for (int32_t k = ix.bandStart[first]; k < ix.bandStart[last + 1]; ++k) {
+        const BandSegment& e = ix.segments[k];
+        const double dx = std::fmax(0.0, std::fmax(std::fmin(e.x0, e.x1) - p.x, p.x - std::fmax(e.x0, e.x1)));
+        if (dx * dx > nearest.distance) continue;  // too far to the side at any height
+        Vec2 at;
+        const double d = distance(p, {e.x0, e.y0}, {e.x1, e.y1}, at);
+        if (d < nearest.distance || (d == nearest.distance && (nearest.index == -1 || e.index < nearest.index)))
+            nearest = {e.index, d, at};
+    }
+}
+
+// The lowest vertex record whose segment is nearest the finite point p, at a
+// squared distance of at most limit, with its point in out; -1 when none is.
+//
+// Reads the band of p.y, then those of a strip around p.y that doubles its
+// height. bandOf is monotone, so a segment not read yet lies wholly beyond ylo
+// or yhi. Its computed distance is then at least gap * gap, rounding included:
+// the differences and squares round monotonically. A distance equal to the best
+// may still belong to a lower index, so only a larger gap ends the search.
+int32_t nearestInBands(const OutlineIndex& ix, Vec2 p, double limit, SegmentDistance distance, Vec2& out) {
+    NearestSegment nearest{-1, limit, p};
+    int32_t first = clampedBand(ix, p.y), last = first;
+    tryBands(ix, first, last, p, distance, nearest);
+    double reach = ix.bandsPerPixel > 0 ? 1 / ix.bandsPerPixel : INFINITY;  // one band's height
+    while (first > 0 || last < ix.bandCount - 1) {
+        const double ylo = p.y - reach, yhi = p.y + reach;
+        const int32_t lower = clampedBand(ix, ylo), upper = clampedBand(ix, yhi);
+        tryBands(ix, lower, first - 1, p, distance, nearest);
+        tryBands(ix, last + 1, upper, p, distance, nearest);
+        first = lower;
+        last = upper;
+        const double gap = std::fmin(p.y - ylo, yhi - p.y);
+        if (gap * gap > nearest.distance) break;
+        reach *= 2;
+    }
+    if (nearest.index != -1) out = nearest.at;
+    return nearest.index;
+}
+
 }  // namespace
 
-// Walks every segment: it runs only after a failed crossing search, a rounding
-// case that a relaxing run meets a handful of times if at all. A point of a
+// The fast relaxation asks from the place of a charge (a0 equal to a1): the bands
+// answer. A path that moves comes only after a failed crossing search, a rounding
+// case that a relaxing run meets a handful of times if at all. Whether it passes
+// a segment is asked of every segment: rounding can make pathToSegment report a
+// crossing far along the path's own line, which the bands near the path would
+// miss. The outline's point nearest a0 comes from the bands again. Without bands,
+// or from a point that is not finite, every segment is walked. A point of a
 // conductor's own outline is nearer to a point inside it than any other
 // conductor's outline (the straight way there crosses its own), so the nearest
 // point of the whole outline is the nearest of the charge's conductor.
 int32_t findNearestSegment(const Simulation& sim, Vec2 a0, Vec2 a1, Vec2& out) {
+    const OutlineIndex& ix = sim.outlineIndex;
+    const bool banded = ix.bandCount != 0 && std::isfinite(a0.x) && std::isfinite(a0.y);
+    if (banded && a0.x == a1.x && a0.y == a1.y) {
+        const int32_t passed = nearestInBands(ix, a0, PASS_REACH * PASS_REACH, stillPathToSegment, out);
+        return passed != -1 ? passed : nearestInBands(ix, a0, INFINITY, nearestOnSegment, out);
+    }
     const PolygonSegment* s = sim.segments;
     int32_t best = -1;
     double bestDistance = PASS_REACH * PASS_REACH;
@@ -236,6 +314,7 @@
         }
     }
     if (best != -1) return best;
+    if (banded) return nearestInBands(ix, a0, INFINITY, nearestOnSegment, out);
     bestDistance = INFINITY;
     for (int32_t i = 0; i + 1 < sim.segmentCount; ++i) {
         if (!isVertexRecord(sim, i)) continue;
